The check that the shared waits run on an installed scaled time only asks that at least 10 s pass on the fast clock. A wait that wrongly ran on the real timers would satisfy it too, only slowly. Time limits on work started under a scaled time are not checked beside it. Please make that check fail when the wait takes as long as it would in real time. Hold time limits to the same standard, both when the limit passes first and when the work ends in time, so tests that rely on fast time can trust it.

The present check reads `time.clock.monotonic()`, awaits `delay(10s)` and expects at least 10 s to have passed on the scaled clock. Its message claims that the shared waits run on the installed scaled time, but the expectation proves less than that. It has a lower bound only, so it shows that the wait does not end early and says nothing about which timers carried it.

Numbers make the gap plain. With a factor of 200, a 10 s delay should take about 50 ms of real time, and the scaled clock then reads about 10 s more, so the check passes. If `delay` went to the real timers by mistake, it would take 10 s of real time, and the scaled clock would have moved on by about 2000 s. That is also at least 10 s, so the check passes again, although the scaled timers were never used. A fast clock makes a lower bound easier to meet, which is the wrong direction for this kind of mistake.

What separates the two cases is real time. A wait on the real timers for 10 s cannot end before 10 s of real time, because the timers promise never to fire early. So I keep the lower bound on the scaled clock and add an upper bound on real time, set to the same duration. In the correct case 50 ms is well below 10 s and both expectations hold. In the mistaken case the real reading is at least 10 s and `EXPECT_LT` fails. The real reading starts before the scaled one, so it covers the whole wait.

I considered an upper bound on the scaled clock instead, for example 11 s. At a factor of 200 that would leave only 5 ms of real time for scheduling, and a busy machine would break it. A bound close to the expected 50 ms of real time has the same weakness. Using the full nominal duration leaves nearly ten seconds of slack and still catches the mistake, since real timers can never come in under it.

Time limits need the same two bounds, so I put them in one helper, `expectScaledWait`, which takes the clock, the due time, a name for the failure message and the wait itself. `withTimeout` starts its limit on the process timer source, as `delay` does, so it belongs under the same rule. One case leaves a `Promise<int>` unfinished and expects `TimeoutError` once a limit of 10 s passes. The other finishes the work from a timer after 10 s, under a limit of ten minutes, and expects the value 7.

Two details in these cases matter. After the limit passes, the work is still pending, and a coroutine still waits for it. The test therefore completes the promise, which must return true because the limit does not finish the work itself, and then drains the events so that this coroutine can end. In the other case the timer has to start inside the measured wait; otherwise its deadline could lie slightly less than 10 s after the first reading. The ten-minute limit amounts to 3 s of real time at a factor of 200, far behind the work's 50 ms, so a short stall does not let the limit win.

The old expectation on `delay(10s)` keeps its full strength, because the helper makes the same comparison on the scaled clock before it looks at real time. The failure messages name the wait, since a failure inside a shared helper would otherwise point to the same line for each caller. The helper needs `<functional>` for its callback, and I include the header for `Promise` directly instead of relying on the delay header to bring it in. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "platform/async/delay.h"
+#include "platform/async/future.h"
 #include "platform/async/scaled_timers.h"
 #include "tests/support/event_loop.h"
 
@@ -6,12 +7,26 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <vector>
 
 namespace tavoni::async {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs `wait`, which should last `due` on the fast `clock`. It must not end early on that clock, and must end before
+/// `due` of real time has passed, which a wait on the real timers cannot do.
+void expectScaledWait(
+    const time::ScaledClock &clock, time::Micros due, const char *what, const std::function<void()> &wait)
+{
+    QElapsedTimer real;
+    real.start();
+    const time::Micros before = clock.monotonic();
+    wait();
+    EXPECT_GE(clock.monotonic() - before, due) << what << " ended early on the scaled clock";
+    EXPECT_LT(std::chrono::milliseconds(real.elapsed()), due) << what << " took as long as on the real timers";
+}
 
 TEST(ScaledClockTest, itsTimeRunsAtItsFactorOfRealTimeAndRealWaitsAreRoundedUp)
 {
@@ -55,9 +70,28 @@
     test::drainEvents();
     EXPECT_EQ(fired, (std::vector<std::pair<int, bool>> { { 2, true }, { 3, true }, { 1, true } }));
 
-    const time::Micros before = time.clock.monotonic();
-    test::await(delay(10s));
-    EXPECT_GE(time.clock.monotonic() - before, 10s) << "the shared waits run on the installed scaled time";
+    expectScaledWait(time.clock, 10s, "the shared delay", [] { test::await(delay(10s)); });
+}
+
+TEST(ScaledTimersTest, aTimeLimitPassesOnTheScaledTimeAndLeavesTheWorkUnfinished)
+{
+    ScaledTime time(200.0);
+    Promise<int> late;
+    expectScaledWait(time.clock, 10s, "the time limit",
+        [&] { EXPECT_THROW(test::await(withTimeout(late.future(), 10s)), TimeoutError); });
+    // Ending the work lets the coroutine that still waits for it finish; its late result is dropped.
+    EXPECT_TRUE(late.setValue(1)) << "the limit does not complete the work itself";
+    test::drainEvents();
+}
+
+TEST(ScaledTimersTest, workThatEndsWithinItsScaledTimeLimitHandsBackItsValue)
+{
+    ScaledTime time(200.0);
+    Promise<int> work;
+    expectScaledWait(time.clock, 10s, "the limited work", [&] {
+        timers().start(10s, [&] { work.setValue(7); });
+        EXPECT_EQ(test::await(withTimeout(work.future(), 10min)), 7);
+    });
 }
 
 } // namespace
